With Check Titles marks in the list, a hint shown over the empty space below the rows or over the column headers stays in force when the pointer moves onto a marked title, so its findings never appear. Moving onto a cell must bring that cell's own hint, and headers must show no row's findings.

When rows carry marks, ListViewHint narrows info.CursorRect to one cell, so that the hint is asked for again once the pointer leaves that cell. This happens only after indexAt has given a valid index. Over the space below the last row the function returns early, and CursorRect keeps its starting value, the whole widget. The hint manager does not show a hint again while the pointer stays inside that rectangle, so moving up onto a marked title brings nothing new. The headers have a related problem. The pointer position there maps to a negative y in the viewport, and in a scrolled list indexAt can probably still resolve that to a row, whose findings would then appear over a header.

I first work out which part of the viewport really shows cells, bounded by the bottom of the last row and the right edge of the columns. A point outside it keeps the general hint, but CursorRect becomes the piece of the list around the cells that holds the pointer. Subtracting the cells from the list's rectangle as a QRegion yields those pieces, so headers, scroll bars and empty space need no separate branches. A one-pixel CursorRect would also cause the hint to be asked for again, but on every small movement, and the hint would probably flicker.

Take a 300 by 200 list whose viewport starts at y 24, with three rows of 20 pixels and columns filling the width. At (150, 150) the index is invalid today, and CursorRect stays 300 by 200, so a move to (150, 30) is still inside it. With the new lines the cells cover y 24 to 83, and CursorRect becomes y 84 to 199. The move to y 30 leaves it, and the first row gets its own hint.

A cell that is partly scrolled out of view has a visualRect reaching past the viewport, so I clip it to the cells in sight; a fully visible cell keeps its present rectangle. HasMarks is true only when rows are marked, so a last row should always exist at this point. A test should pin the CursorRect below the rows and over the headers, the unchanged hint text in both places with the list scrolled, and the findings over a marked title.

@@ -8,7 +8,21 @@
 #include "file_list_view.h"
 #include "framework/hints.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRegion>
+
+namespace {
+
+// The part of the viewport of `list`, which has rows, that shows cells; in its coordinates.
+QRect CellsInSight(const TFileListView& list) {
+    const QAbstractItemModel* files = list.model();
+    const QRect lastRow = list.visualRect(files->index(files->rowCount() - 1, 0));
+    const int columnsEnd = list.header()->length() - list.header()->offset();
+    return list.viewport()->rect() & QRect(0, 0, columnsEnd, lastRow.bottom() + 1);
+}
+
+} // namespace
 
 void TForm1::CheckTitles1Click() {
     if (Working())
@@ -53,12 +67,23 @@
     if (info.HintControl != ListView || !files_->HasMarks())
         return;
     const QPoint inViewport = ListView->viewport()->mapFrom(ListView, info.CursorPos);
+    const QRect cells = CellsInSight(*ListView);
+    if (!cells.contains(inViewport)) {
+        // Headers, scroll bars and empty space keep the list's hint, but only until the
+        // pointer comes onto a cell.
+        const QRegion around =
+            QRegion(ListView->rect()) - cells.translated(ListView->viewport()->pos());
+        for (const QRect& part : around)
+            if (part.contains(info.CursorPos))
+                info.CursorRect = part;
+        return;
+    }
     const QModelIndex index = ListView->indexAt(inViewport);
     if (!index.isValid())
         return;
     // The hint is asked again once the pointer leaves the cell, so that each cell can have
     // its own.
-    const QRect cell = ListView->visualRect(index);
+    const QRect cell = ListView->visualRect(index) & cells;
     info.CursorRect = QRect(ListView->viewport()->mapTo(ListView, cell.topLeft()), cell.size());
     const QString findings = files_->FindingsHint(index.row());
     if (index.column() == TFileListModel::TitleColumn && !findings.isEmpty())
